Make the built-in window commands a page sends fit the state of its window. If a page hides its window while a show is still waiting for that page to load, the window pops up again later. The maximize toggle asks the window manager to enlarge windows configured as not resizable. Minimize, maximize and drag requests also go out for Wayland layer surfaces, which support none of them. Hiding should stick, and unsuitable requests should be left out, with the page still answered as today. A served command with no defined behaviour should fail the build, not be silently acknowledged.

I start with what `framework_command` does now. It checks the command against `kServedFrameworkCommands`, looks up the calling window, and then runs a row of `if` statements that compare the name with string literals. Whatever matched, it replies "null" and returns true. Every branch works on the bare `GtkWindow*` taken from the table entry, so nothing else the entry knows about the window plays a part.

The most visible consequence is in the hide branch, which only calls `gtk_widget_hide`. A window's page has a `PageReadiness`, which holds back a show until the page says it listens, and its `hide()` exists to drop such a waiting show. The command never calls it. The widget is hidden at that moment anyway, so `gtk_widget_hide` changes nothing, and the waiting show survives.

Take a window whose page is loading and for which a show has been requested. Its script sends `plugin:window|hide` before it has registered its listeners. Under the present lines the widget stays hidden, the page gets "null", and then the page reports that it listens. The held show goes out and the window appears, although the page was told its hide succeeded. With `target.page.hide()` called first, the held show is gone by the time the page listens, and the window stays hidden.

The second mismatch is the maximize toggle. Both `toggle_maximize` and `internal_toggle_maximize` call `gtk_window_maximize` on any window that is not maximized. `WindowConfig` has a `resizable` flag, and a window configured with false has a page laid out for one size. Whether the window manager refuses such a request varies between desktops, so the outcome depends on where the program runs. The configuration already settles the question, so I ask it before sending the request.

I only want to block one direction. If a fixed-size window is somehow maximized, perhaps by the window manager itself, the toggle is the user's way back, so unmaximizing stays open to every ordinary window. For `resizable` false and not maximized, the old code sends a maximize request and the new code sends nothing. For `resizable` false and maximized, both versions unmaximize. For a resizable window both directions work as they do now.

I read the flag from `config` and not from `gtk_window_get_resizable`. The configuration states the intent directly, while the GTK property could have been set differently during window creation for sizing reasons, which I would have to check. The helper therefore takes the flag as a parameter and needs no knowledge of the private `Window` struct.

The third mismatch concerns layered windows. On a Wayland compositor that offers layers, the overlay windows are layer surfaces placed by margins, and their entry has `layered` set. A layer surface has no minimized or maximized state, and the compositor offers no interactive move for it. The present branches hand those requests to GTK all the same. At best nothing happens, but GTK probably remembers a minimize or maximize wish and tries it again when the window is next mapped. I leave out exactly these three actions for layered windows. Hide and close still make sense there and go through.

The reply must not change in any of these cases. The existing comment already says each served command gets the same "null", whatever the window manager makes of the request, and a page on X11 today cannot tell a refused request from a granted one. Turning a skipped action into an error would give pages a new failure to handle on some desktops only. Returning false would be worse, since the channel would then answer as though the command were unknown.

There is also a structural weakness. The served list is in `command_channel.hpp`, while the behaviour sits in string comparisons here. A ninth name added to the list without a branch, or a misspelt literal in a branch, would compile and be acknowledged with "null" while doing nothing. The two event commands take exactly that path on purpose, so the code gives no hint which silence is intended and which is an oversight.

I therefore translate the name into a `WindowAction` through a small table, with `none` for the event commands. Two static assertions tie the table to `kServedFrameworkCommands`: every served name has an action, and both lists have the same length. With distinct names, that makes the two sets equal, so looking the command up in the table accepts the same eight names as the old search did. Everything involved is already constexpr, so the check costs nothing at run time.

I consider simply adding conditions to the existing `if` statements. That would fix the three behaviours, but the layered rule would have to be repeated in three branches, and the toggle would still compare two literals. With an enumeration the layered rule becomes one function, `needs_toplevel`, and the switch shows each action once. A map of callbacks would be heavier, and callbacks at namespace scope could not name the private `Window` type that the hide action needs.

Order matters for close. The reply has to leave while the window and its page still exist, so close stays out of the switch's work and runs after `call.reply.ok`, as before. I keep a separate copy of the `GtkWindow*` for that last call, so that it does not reach through the table entry after the reply. The hide action drops the waiting show before hiding the widget, so no handler of the hide can find the show still pending.

The drag moves into its own function unchanged: it reads the pointer's root coordinates and names button 1 as held. An ordinary window drags exactly as it does today. A command whose window has already left the table still returns false without a reply, which leaves the answer to the channel.

A test should pin the hide case first: request a show while the page loads, send the hide command, let the page listen, and expect the window to be invisible and the reply to be "null". A second should toggle a window configured as not resizable and expect that no maximized state appears, and then toggle a resizable one both ways. The layered case needs a compositor with layers, so it probably belongs in a manual check with `webview_probe`. The agreement of table and served list needs no test, because a mismatch does not compile.

@@ -2,16 +2,20 @@
  * Runs the program's windows on the GTK main loop and links their pages to the command handler.
  * The constructor wires the page callbacks, run() creates the windows and enters the loop, and
  * forget() or quit() ends it. Page calls pass through the command channel, which holds the
- * permission gate and can answer window commands through framework_command(). Work from other
- * threads, such as events for pages, is posted to the main loop, so the window table needs no
- * lock. `running_` is atomic because emitters read it before posting.
+ * permission gate and can answer window commands through framework_command(); kFrameworkCommands
+ * names the action behind each of them. Work from other threads, such as events for pages, is
+ * posted to the main loop, so the window table needs no lock. `running_` is atomic because
+ * emitters read it before posting.
  */
 #include "platform/gtk/gtk_desktop.hpp"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/thread_role.hpp"
 #include "platform/gtk/main_loop.hpp"
@@ -19,6 +23,39 @@
 
 namespace zarvo::platform {
 namespace {
+
+// What a built-in command does to the window of the page that calls it. `none` is answered without
+// touching the window: events reach every page anyway, so listening needs no work here.
+enum class WindowAction { none, minimize, hide, toggle_maximize, start_dragging, close };
+
+struct FrameworkCommand {
+  std::string_view name;
+  WindowAction action;
+};
+
+constexpr std::array kFrameworkCommands{
+    FrameworkCommand{"plugin:event|listen", WindowAction::none},
+    FrameworkCommand{"plugin:event|unlisten", WindowAction::none},
+    FrameworkCommand{"plugin:window|minimize", WindowAction::minimize},
+    FrameworkCommand{"plugin:window|hide", WindowAction::hide},
+    FrameworkCommand{"plugin:window|toggle_maximize", WindowAction::toggle_maximize},
+    FrameworkCommand{"plugin:window|internal_toggle_maximize", WindowAction::toggle_maximize},
+    FrameworkCommand{"plugin:window|start_dragging", WindowAction::start_dragging},
+    FrameworkCommand{"plugin:window|close", WindowAction::close},
+};
+
+// None for a command that is not served here.
+constexpr std::optional<WindowAction> action_of(std::string_view command) {
+  const auto found = std::ranges::find(kFrameworkCommands, command, &FrameworkCommand::name);
+  if (found == kFrameworkCommands.end()) return std::nullopt;
+  return found->action;
+}
+
+// The table and the served list name the same commands; otherwise a served command could be
+// acknowledged without anything being done.
+static_assert(kFrameworkCommands.size() == kServedFrameworkCommands.size());
+static_assert(std::ranges::all_of(kServedFrameworkCommands,
+                                  [](std::string_view command) { return action_of(command).has_value(); }));
 
 // GdkPixbuf does not copy the bytes it is given, so a heap copy travels with it and is deleted by
 // the callback when the pixbuf goes. Rows are tightly packed at four bytes a pixel: a width of 32
@@ -29,6 +66,34 @@
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(
       copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4,
       [](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, copy));
+}
+
+// Whether the action asks for something only an ordinary window has. A layer surface is placed by
+// margins: it is never minimized or maximized, and the compositor does not move it with the pointer.
+constexpr bool needs_toplevel(WindowAction action) {
+  return action == WindowAction::minimize || action == WindowAction::toggle_maximize ||
+         action == WindowAction::start_dragging;
+}
+
+// A maximized window may always go back. Only a resizable one is maximized: the page of a
+// fixed-size window is laid out for that size, and not every window manager refuses the request.
+void toggle_maximized(GtkWindow* window, bool resizable) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else if (resizable) {
+    gtk_window_maximize(window);
+  }
+}
+
+// The page's request carries no GTK button event, so the drag starts from the pointer's current
+// root coordinates and names button 1, the left one, as held.
+void start_dragging(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
 }
 
 }  // namespace
@@ -116,33 +181,41 @@
 }
 
 // Returns true once the command has been answered here, and false, without a reply, when the
-// command is not in the served list or its window is gone.
+// command is not served or its window is gone.
 bool GtkDesktop::framework_command(CommandCall& call) {
-  if (std::ranges::find(kServedFrameworkCommands, call.command) == kServedFrameworkCommands.end()) return false;
+  const auto action = action_of(call.command);
+  if (!action) return false;
   const auto found = windows_.find(call.window);
   if (found == windows_.end()) return false;
-  GtkWindow* window = found->second.window;
-  const std::string_view command = call.command;
-  if (command == "plugin:window|minimize") gtk_window_iconify(window);
-  if (command == "plugin:window|hide") gtk_widget_hide(GTK_WIDGET(window));
-  if (command == "plugin:window|toggle_maximize" || command == "plugin:window|internal_toggle_maximize") {
-    gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
-  }
-  if (command == "plugin:window|start_dragging") {
-    // The page's request carries no GTK button event, so the drag starts from the pointer's
-    // current root coordinates and names button 1, the left one, as held.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  Window& target = found->second;
+  GtkWindow* window = target.window;
+  if (!target.layered || !needs_toplevel(*action)) {
+    switch (*action) {
+      case WindowAction::minimize:
+        gtk_window_iconify(window);
+        break;
+      case WindowAction::hide:
+        // A show still waiting for the page would bring the window back once the page listens.
+        target.page.hide();
+        gtk_widget_hide(GTK_WIDGET(window));
+        break;
+      case WindowAction::toggle_maximize:
+        toggle_maximized(window, target.config.resizable);
+        break;
+      case WindowAction::start_dragging:
+        start_dragging(window);
+        break;
+      case WindowAction::none:
+      case WindowAction::close:  // after the reply, below
+        break;
+    }
   }
   // The reply goes out before a close is requested, while the window and its page still exist.
-  // Each served command gets the same "null", whatever the window manager makes of the request.
+  // Each served command gets the same "null", whether its action suits the window or not and
+  // whatever the window manager makes of the request.
   call.reply.ok("null");
   // Closing runs the close request like the title bar's button would.
-  if (command == "plugin:window|close") gtk_window_close(window);
+  if (*action == WindowAction::close) gtk_window_close(window);
   return true;
 }
 
